The online quiz screen shows a question, a timer, four options and a score, but it never says what a right answer is worth. A first-time player has to work that out while the clock runs. Players should be able to open a short "How to play" dialog from a button in the score row and close it again. It should cover picking an option in time, the points, the player cards and the entry fee. It must warn that the clock keeps running while it is open, and it must not hide the "Questions unavailable" dialog.

The score row at the bottom of this scene is a single pill with a star and the label "Score: 0". That label is the only thing in the row that refers to points, and it does not say how a player earns them. A newcomer learns the value of an answer only by watching the number move after a tap, with the question timer already running.

The rules themselves are settled elsewhere in the program. `QuizGameMultiPlayer` documents 100 points for a right answer, with no mention of a bonus for speed. The other players see that somebody has answered while a question is open, and they see the points once it closes. `PlayerDepartures` documents that a player who leaves by the menu button forfeits the entry fee. So I have nothing to decide about the game, and the work is to put those facts on screen from the function that builds the scene.

I considered putting the rules into the waiting notice, since it is up before the first question. The constants in `QuizGameMultiPlayer` put only fractions of a second between the start's steps, so that notice is probably gone too soon for anyone to read four sentences. A dialog opened on demand works at any point in the game, and it costs nothing to players who already know the rules.

The scene already has the right pattern for this. `buildLeaveGameDialog` returns a hidden panel, `quiz->LeaveDialog` keeps it, and a button's callback calls `setActive(true)` on it. I follow the same shape with `buildHelpDialog`, which returns the panel to open. The quiz component gets no new field, because it has no reason to open or close the help itself. A field would also mean changing its header for no benefit.

The button goes in the score row. The pill is placed at x 330 with a width of 420, so it ends at 750 and the space to its right is free. The answer board is placed at {60, 1110, 960, 684}, so its right edge is 1020 and its bottom is 1794. A 90 by 90 button at x 930 lines up with that right edge, and it starts at 1796, the same top as the pill. Since two widgets now depend on that number, I name it `kScoreLineTop`, so that moving the row moves both.

As an example, take a tap at (975, 1840) in the safe area. Under the present lines nothing in the score row lies there, because the pill stops at 750. With the button in place the point falls inside its rectangle, which runs from 930 to 1020 across and from 1796 to 1886 down, so the dialog opens. A tap at (500, 1840) still lands on the pill, whose rectangle stays {330, 1796, 420, 90}.

`dialog()` returns the white card, while the object to show and hide is the card's parent. `buildHelpDialog` therefore takes `o->parent()`, hides it at the end and returns it. Returning the card by mistake would leave the dimmed layer outside the caller's control, so the function's comment states which of the two comes back. The "Got it" button hides the same object.

The rules sit in a small array, and the layout follows from its length. The rows start at 160 and each takes 150, so four rules end at 760. The close button then lands at 800 and the card is 1000 high. A fifth rule would move the button to 950 and make the card 1150 high without anyone touching the other numbers. I prefer that to four hand-placed blocks, where a new sentence means recalculating everything below it.

The clock needs care. The game is shared between devices, so one player's dialog cannot pause it, and the quiz is not told that the dialog is open. The honest answer is to say so in the first rule, right beside the advice to pick an option in time. I also considered closing the dialog whenever a new question appears, but text that vanishes in the middle of a sentence is annoying. It would also need a component that watches the quiz, which is more machinery than this help deserves.

Stacking is the other thing to get right. The help panel shares the dialog canvas with the leave dialog and the question bank error. If the bank turns out to be unreadable while somebody is reading the rules, the error has to be what they see, because it leads them out of the room. Later siblings are probably drawn over earlier ones, as the usual UI order goes, so I build the help panel before `buildQuestionBankError` runs and record that reason in the scene's comment. The departure banners and panels have a canvas of their own above the game's screen, so they are not affected.

The wording repeats facts that the game logic owns, above all the 100 points. I find no named constant for that value in the class I can rely on, so the sentence carries the number literally. If the scoring ever changes, this text has to change with it. For icons I reuse sprite names this scene already asks for: `icon_quiz`, `glyph_star`, `glyph_info` and `glyph_home`. That way no new art is needed. The glyphs are tinted for the white card, since an untinted one may well be too pale there.

A test should build the scene and check that `HelpDialog` starts inactive, that clicking `OpenHelpDialog` activates it and that clicking `CloseHelpDialog` hides it again. It should also check that opening the help leaves `LeaveDialog` inactive. One more useful check is that `QuestionBankErrorPanel` has a higher sibling index than `HelpDialog`, because that order is easy to break when somebody rearranges the calls. How the four sentences wrap in their rows still has to be checked on a screenshot.

@@ -5,7 +5,7 @@
 //   [ ? ]  question card                     with the waiting notice until the first question
 //   (stopwatch) ========                     time left for this question
 //   A  option 1 … D  option 4                the answer board
-//   Score: 300
+//   Score: 300                      (i)      the local player's points; (i) opens "How to play"
 #include "party/quiz/quiz_game_multi_player_scene.h"
 
 #include "online/departure_screens.h"
@@ -67,11 +67,13 @@
   quiz->WaitingText = Ref<Text>(text);
 }
 
-// The pill starts at 1796, just under the answer board, which ends at 1110 + 684 = 1794; a taller
-// board would run into it.
+// The top of the row with the score pill and the help button. It lies just under the answer board,
+// which ends at 1110 + 684 = 1794; a taller board would run into it.
+constexpr float kScoreLineTop = 1796;
+
 void buildScoreLine(GameObject* screen, QuizGameMultiPlayer* quiz) {
   Image* pill = pillShape(screen, "ScorePill", theme::kShade);
-  place(&pill->gameObject(), {330, 1796, 420, 90});
+  place(&pill->gameObject(), {330, kScoreLineTop, 420, 90});
   Image* star = picture(&pill->gameObject(), "Star", "glyph_star", theme::kGold);
   place(&star->gameObject(), {18, 12, 66, 66});
   Text* score = label(&pill->gameObject(), "ScoreText", "Score: 0", 44, theme::kTextOnDark, true);
@@ -79,6 +81,54 @@
   score->wrap = false;
   score->shadowColor = theme::kTextShadow;
   quiz->ScoreText = Ref<Text>(score);
+}
+
+// One line of the "How to play" dialog: an icon and the sentence beside it.
+struct HelpRule {
+  const char* name;
+  const char* icon;
+  Color tint;
+  const char* text;
+};
+
+constexpr float kHelpRowsTop = 160;
+constexpr float kHelpRowHeight = 150;
+
+void buildHelpRule(GameObject* parent, const HelpRule& rule, float y) {
+  GameObject* row = node(parent, rule.name);
+  place(row, {60, y, 780, kHelpRowHeight});
+  Image* icon = picture(row, "Icon", rule.icon, rule.tint);
+  place(&icon->gameObject(), {0, 25, 100, 100});
+  Text* text = label(row, "Text", rule.text, theme::kSmallSize, theme::kTextDark);
+  place(&text->gameObject(), {130, 0, 650, kHelpRowHeight});
+  text->halign = HAlign::Left;
+}
+
+// The rules in four sentences. The game is shared, so it does not pause for a reader, and the first
+// rule says so. The card grows with the number of rules. Returns the panel to open (the card's
+// parent), which starts out hidden.
+GameObject* buildHelpDialog(GameObject* dialogs) {
+  const HelpRule rules[] = {
+      {"RuleAnswer", "icon_quiz", Color(),
+       "Pick an option before the time is up. The clock keeps running while you read this."},
+      {"RulePoints", "glyph_star", theme::kGold, "A right answer scores 100 points, fast or slow."},
+      {"RulePlayers", "glyph_info", theme::kPurple, "The player cards show who has answered, then everyone's points."},
+      {"RuleLeaving", "glyph_home", theme::kPurple, "Leaving the game early gives up your entry fee."},
+  };
+  const float closeTop = kHelpRowsTop + float(std::size(rules)) * kHelpRowHeight + 40;
+  Image* c = dialog(dialogs, "HelpDialog", closeTop + 200, "How to play");
+  GameObject* o = &c->gameObject();
+  place(o->require("Title"), {40, 40, 820, 90});
+  float y = kHelpRowsTop;
+  for (const HelpRule& rule : rules) {
+    buildHelpRule(o, rule, y);
+    y += kHelpRowHeight;
+  }
+  GameObject* panel = o->parent();
+  Button* close = onClick(button(o, "CloseHelpDialog", "Got it", ButtonStyle::green()), [panel] { panel->setActive(false); });
+  place(&close->gameObject(), {150, closeTop, 600, 140});
+  panel->setActive(false);
+  return panel;
 }
 
 // A device whose question bank cannot be read cannot play: it says so and leads out of the room.
@@ -104,7 +154,8 @@
 
 // The quiz component is made before the widgets, because the helpers write Refs to what they build
 // straight into its fields. The dialogs go on a second canvas, outside the SafeArea node that
-// holds the board.
+// holds the board. The help is built before the question bank error, so that the error comes up over
+// it if the player is reading the rules at that moment.
 void buildQuizGameMultiPlayerScene(App& app) {
   registerQuizArt();
   World& world = app.world();
@@ -121,6 +172,7 @@
   GameObject* dialogs = canvas(world, "DialogCanvas", 10);
   GameObject* leaveDialog = buildLeaveGameDialog(dialogs, "Leave this quiz?", [quiz] { quiz->OnLeaveGameClicked(); });
   quiz->LeaveDialog = Ref<GameObject>(leaveDialog);
+  GameObject* helpDialog = buildHelpDialog(dialogs);
 
   // Only opens the dialog; leaving the room is left to the callback given to the dialog above.
   Button* home = onClick(iconButton(screen, "OpenLeaveDialog", "glyph_home"), [leaveDialog] { leaveDialog->setActive(true); });
@@ -143,6 +195,9 @@
   watcher->banner = Ref<GameObject>(timer.timesUp);
   buildQuizOptions(screen, quiz, {60, 1110, 960, 684});
   buildScoreLine(screen, quiz);
+  // Right of the score pill, its right edge in line with the answer board's (60 + 960 = 1020).
+  Button* help = onClick(iconButton(screen, "OpenHelpDialog", "glyph_info"), [helpDialog] { helpDialog->setActive(true); });
+  place(&help->gameObject(), {930, kScoreLineTop, 90, 90});
   quiz->InternetIssue = Ref<GameObject>(internetIssueBanner(screen, 1240));
   buildQuestionBankError(dialogs, quiz);
   // The quiz is passed in as the DepartureListener, so a change of master, a lost connection or
